The data rows benchmark gives one rows-per-second figure for the record set and one for the forward-only QSqlQuery. When the ratio moves, the output does not say whether running the statement, walking the rows or the remaining setup and clean-up took the time. Please have it also print, for each reader on each measured backend, how its fastest round divides between those three parts in milliseconds, adding up to the time behind the rate apart from rounding. The existing output lines, the rate and ratio calculation and the final ratio line should stay as they are.

The loop in `Measure` times each reader as one closed block. For the record set, a single `Seconds` call covers constructing `TDbRecordSet`, setting the SQL, `Open`, the walk with `First` and `Next`, and the destruction at the end of the lambda. For the plain side, another single call covers the `QSqlQuery` from construction to destruction. What survives is the smallest of five numbers, kept in `ours` and `theirs`, and every figure printed afterwards except the character total derives from those two doubles.

That is enough to answer who is faster, but not why. The record set has an unusual cost profile: the connection's worker reads the whole result into memory during `Open`, and the cursor then walks rows that are already there. A slowdown in loading and a slowdown in `Value` or `VarToStr` both reach the output as a lower rate. The person reading the benchmark would have to add timers by hand to tell them apart.

A third part is easy to forget. `TDbRecordSet` is a local of the timed lambda, so freeing its 20,000 rows, with five values each, happens before the outer clock is read. That cost belongs in the rate, because a real user of the record set pays it too. If I reported only opening and walking, the two would not add up to the total, and the missing time would look like a measurement error. So I report it as a remainder.

I therefore want a small struct, `TPass`, with `Total`, `Open` and `Walk` in seconds. `Total` is timed exactly around what is timed today, and `Open` and `Walk` come from nested `Seconds` calls inside that block. The remainder is computed as `Total` minus the other two when it is printed. Because the nested intervals lie one after the other inside the outer one on a steady clock, the remainder cannot be negative beyond floating-point noise.

The alternative would be to keep separate minima: the best `Open` of five, the best `Walk` of five and the best total. I reject that, because the three could come from different rounds. Suppose one round opens in 12 ms and walks in 8 ms, and another opens in 14 ms and walks in 5 ms. Separate minima would give 12 and 5, a 17 ms round that never happened. Keeping the fastest round whole avoids this, so I choose by `Total` and copy all the fields together.

`std::min` with a comparator does that directly and keeps the shape of the current assignments. It returns a reference that may point to the temporary returned by the reader, but the assignment copies from it before the full expression ends, so nothing dangles. `Total` starts at 1e30, the same starting value `ours` and `theirs` have now, so the first round always wins. Since this leans on the comparator overload, I include `<algorithm>` explicitly.

With nested timers inside both lambdas, the loop would become hard to read, so each reader moves into a function of its own: `ReadRecordSet` and `ReadPlain`. Each returns one `TPass` and adds the text lengths to a `qint64` passed by reference. The loop then shows just its real content, which is the two readers taking turns five times. The character total still accumulates over all five rounds of both readers, so the existing comment on it and the number in the ratio line keep their meaning.

The boundary between the parts needs care to be fair. On the plain side `exec` receives the SQL text and runs it, so on our side I put `SetSql` together with `Open` in the first part. Asking for the field count goes with the walk in both functions. Construction of the reader stays outside both nested timers and so falls into the remainder, along with the destruction and the row-count check.

Even so, the parts do not mean the same work on both sides. A forward-only query may still fetch rows from the database inside `next`, while the record set has finished fetching when `Open` returns. A long walk for `QSqlQuery` beside a short one for the record set is therefore not by itself a gain for us. I say this in the comment on `ReadPlain`, because otherwise someone will compare the two walk figures directly. The totals remain the only like-for-like comparison, and the ratio keeps using them.

Take a fastest round for the record set that lasts 0.020 s, with 0.012 s in opening and 0.006 s in walking, against 0.025 s for the plain query. The present lines print 1000000 rows/s for ours, 800000 rows/s for theirs, and a ratio of 1.25. The new lines print the same three figures, and after our rate they add open 12.00 ms, walk 6.00 ms, rest 2.00 ms. The 2 ms that is invisible today becomes a figure of its own.

Now let a regression make opening take 0.017 s and leave the rest alone, so that the round takes 0.025 s. Today the output drops to 800000 rows/s and a ratio of 1.00, which is also what a walk that is 5 ms slower would give. With the parts printed, the open figure reads 17.00 ms while walk and rest keep 6.00 and 2.00, so the reader knows to look at loading the rows rather than at `VarToStr`.

The extra clock reads cost something, but there are just four more per reader and round, placed around whole phases and not around rows. Against 20,000 rows of conversions that should be negligible. Timing each `Next` or each `Value` separately would give finer detail, but it would put clock reads in the inner loop and distort the rate itself. That is why I stop at phases.

The failure behaviour must not change. Each reader still aborts when it has not seen exactly `kRows` rows, and the plain one still aborts when `exec` fails; `rows` is declared outside the nested walk lambda so that the check can follow it. On the output side, the existing rate lines keep their texts and the new lines come directly after the rate they explain. `Measure` still returns the same quotient, so whatever consumes the final ratio sees the same kind of value.

As for checking, a benchmark's figures cannot be pinned, but its consistency can. For each reader, open, walk and rest should add up to 20,000 divided by the printed rate, within rounding to a hundredth of a millisecond. Each measured backend should print one line of parts per reader, and the last line of the program should still start with `ratio=`. The character total should equal that of a run before the change, since the same texts are read the same number of times.

@@ -1,8 +1,9 @@
 // Reading every field of every row as text: through our connection and record set (the rows read
 // into memory by the connection's worker, then walked with First/Next) against a forward-only
 // QSqlQuery on the same database, in turns. SQLite on a file, and PostgreSQL when its server can
-// be started (tests/peers/postgres-peer). Prints rows per second for each and each backend's
-// ratio; the last line, ratio=<ours/QSqlQuery>, is the lower of the two.
+// be started (tests/peers/postgres-peer). Prints rows per second for each, how the time of its
+// fastest round divides between opening, walking and the rest, and each backend's ratio; the
+// last line, ratio=<ours/QSqlQuery>, is the lower of the two.
 #include "DbConnection.h"
 #include "DbRecordSet.h"
 #include "Variants.h"
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,22 @@
     const auto start = std::chrono::steady_clock::now();
     Run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of one round of one reader. Total also covers making the reader and freeing it with
+// its rows, which neither Open nor Walk includes.
+struct TPass
+{
+    double Total = 1e30; // before any round is timed: slower than every real one
+    double Open = 0;     // running the statement, up to where the walk can start
+    double Walk = 0;     // visiting every row and reading its fields as text
+};
+
+// Prints where the time of a round went; the three parts add up to its Total.
+void PrintParts(const char *Backend, const char *Reader, const TPass &Pass)
+{
+    std::printf("%s %s: open %.2f ms, walk %.2f ms, rest %.2f ms\n", Backend, Reader, Pass.Open * 1000,
+                Pass.Walk * 1000, (Pass.Total - Pass.Open - Pass.Walk) * 1000);
 }
 
 // Params opens our connection and the Qt fields open the plain one. They have to name the same
@@ -44,6 +62,63 @@
     int Port = -1;
     QString Table;
 };
+
+// One round of our reader. A new record set each round puts opening and loading the rows inside
+// the timing, not only the walk over them.
+TPass ReadRecordSet(const std::shared_ptr<TDbConnection> &Connection, const QString &Sql, qint64 &Chars)
+{
+    TPass pass;
+    pass.Total = Seconds([&] {
+        TDbRecordSet set(Connection);
+        pass.Open = Seconds([&] {
+            set.SetSql(Sql);
+            set.Open();
+        });
+        int rows = 0;
+        pass.Walk = Seconds([&] {
+            const int fields = set.FieldCount();
+            // First comes before the first Eof test, and rows goes up together with Next, so an
+            // empty result ends with 0 rows.
+            for (set.First(); !set.Eof(); set.Next(), ++rows)
+                for (int f = 0; f < fields; ++f)
+                    Chars += VarToStr(set.Value(f)).size();
+        });
+        if (rows != kRows)
+            std::abort();
+    });
+    return pass;
+}
+
+// One round of the plain reader, on the Qt connection called Name. It may still fetch rows during
+// its walk, which the record set has done by the end of Open: only the totals compare directly.
+TPass ReadPlain(const QString &Name, const QString &Sql, qint64 &Chars)
+{
+    TPass pass;
+    pass.Total = Seconds([&] {
+        QSqlQuery q(QSqlDatabase::database(Name));
+        // Forward-only tells Qt that no row will be visited again, so it need not keep them.
+        // It must be set before exec.
+        q.setForwardOnly(true);
+        pass.Open = Seconds([&] {
+            if (!q.exec(Sql))
+                std::abort();
+        });
+        int rows = 0;
+        pass.Walk = Seconds([&] {
+            const int fields = q.record().count();
+            while (q.next()) {
+                ++rows;
+                for (int f = 0; f < fields; ++f)
+                    Chars += q.value(f).toString().size();
+            }
+        });
+        // A reader that stopped early would look fast, so a short read ends the program instead
+        // of giving a rate.
+        if (rows != kRows)
+            std::abort();
+    });
+    return pass;
+}
 
 // Fills the table through our connection, untimed, then reads it five times each way and returns
 // our rate over the plain one, so above 1 ours is faster.
@@ -92,51 +167,22 @@
     // Both ways add the length of every text here. This keeps the conversions from being optimised
     // away, and the printed total covers all five rounds of both.
     qint64 chars = 0;
-    double ours = 1e30, theirs = 1e30;
+    // The fastest round is kept whole, so that the parts printed belong to the time of the rate.
+    const auto faster = [](const TPass &a, const TPass &b) { return a.Total < b.Total; };
+    TPass ours, theirs;
     for (int round = 0; round < 5; ++round) {
-        ours = std::min(ours, Seconds([&] {
-            // A new record set each round puts opening and loading the rows inside the timing, not
-            // only the walk over them.
-            TDbRecordSet set(connection);
-            set.SetSql(sql);
-            set.Open();
-            const int fields = set.FieldCount();
-            int rows = 0;
-            // First comes before the first Eof test, and rows goes up together with Next, so an
-            // empty result ends with 0 rows.
-            for (set.First(); !set.Eof(); set.Next(), ++rows)
-                for (int f = 0; f < fields; ++f)
-                    chars += VarToStr(set.Value(f)).size();
-            if (rows != kRows)
-                std::abort();
-        }));
-        theirs = std::min(theirs, Seconds([&] {
-            QSqlQuery q(QSqlDatabase::database(name));
-            // Forward-only tells Qt that no row will be visited again, so it need not keep them.
-            // It must be set before exec.
-            q.setForwardOnly(true);
-            if (!q.exec(sql))
-                std::abort();
-            const int fields = q.record().count();
-            int rows = 0;
-            while (q.next()) {
-                ++rows;
-                for (int f = 0; f < fields; ++f)
-                    chars += q.value(f).toString().size();
-            }
-            // A reader that stopped early would look fast, so a short read ends the program
-            // instead of giving a rate.
-            if (rows != kRows)
-                std::abort();
-        }));
+        ours = std::min(ours, ReadRecordSet(connection, sql, chars), faster);
+        theirs = std::min(theirs, ReadPlain(name, sql, chars), faster);
     }
     QSqlDatabase::removeDatabase(name);
     connection->Execute(QStringLiteral("DROP TABLE %1").arg(B.Table));
     // 20,000 rows in 0.02 s are 1,000,000 rows/s; against 0.025 s, or 800,000 rows/s, the ratio is
     // 1.25.
-    const double oursRate = kRows / ours, theirRate = kRows / theirs;
+    const double oursRate = kRows / ours.Total, theirRate = kRows / theirs.Total;
     std::printf("%s record set: %.0f rows/s\n", B.Name, oursRate);
+    PrintParts(B.Name, "record set", ours);
     std::printf("%s QSqlQuery (forward-only): %.0f rows/s\n", B.Name, theirRate);
+    PrintParts(B.Name, "QSqlQuery (forward-only)", theirs);
     std::printf("%s ratio %.2f (%lld characters read)\n", B.Name, oursRate / theirRate, static_cast<long long>(chars));
     return oursRate / theirRate;
 }
